The route lookup tests start the service sandbox, a separate child process, for every test of the `RouteLookup` fixture. Most of them do not need it: the refusal cases never get as far as fetching a document, and the expansion tests are about merging lists, not about the transfer. Process start-up is therefore the main avoidable cost of this suite.

Please make the suite cheaper to run by starting the service only where a real transfer is being tested. All present checks must stay, and fetching both a route and a delta list over HTTP must still be covered.

The cost sits in the fixture and not in any single assertion. `RouteLookup` holds a `test::ServiceSandbox` as a member, and GoogleTest constructs a new fixture object for every `TEST_F`. `ServiceSandbox` runs a Python server in a child process, so each test that uses the fixture probably waits for an interpreter to start before its first line runs. Compared with that, comparing a few JSON documents costs next to nothing.

The refusal test shows the waste most clearly. It passes indexes that do not lead to a route and compares the resulting message. Take the index whose entry for "0.2.75" has a `route_url` of a single blank. The present call ends in "更新路线缺少下载地址", which is a complaint about the index itself, while a failed download would produce a message beginning with "更新元数据下载失败：". No document is requested, yet a server has been started for the test.

The expansion tests do fetch something, namely one delta list each, but what they assert is the order of paths, the joined removals and the refusal of paths that differ only in case. None of those results depends on whether the delta arrived through a socket. The transfer only has to be proven once, and it does not have to be proven again by each test that needs a document.

The interface already offers what I need. Both `route_for_current_version` and `expand_route_files` take a `FetchJson` as their last parameter, and its default is `fetch_json_with(METADATA_TIMEOUT)`. The tests simply never pass one. A function that answers from a map can therefore replace the network without any change to production code.

So I make `RouteLookup` a light fixture. Its `serve` stores a document under an address and returns that address, and its `fetch` member looks the address up. Because `serve` keeps its signature, the expansion tests can build their documents exactly as they do now, and only the calls to `expand_route_files` need the extra argument. The present fixture with the sandbox continues under the name `RouteLookupOverHttp`, with a comment saying that each of its tests starts a process.

I considered keeping one sandbox for the whole suite through `SetUpTestSuite`. That would help when the binary runs all tests in one process. If CTest runs every test in a process of its own, which still has to be checked, it would save nothing at all. It would also let served documents survive from one test to the next. Starting no process where none is needed helps under either arrangement and keeps the tests independent.

Starting the sandbox lazily, on the first call of `serve`, is another option. It would spare the refusal test, but both expansion tests serve a delta and would still pay. It would also complicate the construction order in the fixture, because the shelf is built from the sandbox. I prefer two fixtures whose cost is obvious from their names.

Moving the expansion tests off the network must not lose coverage. Today they are what exercises the default fetch of `expand_route_files`, while the lookup test only exercises that of `route_for_current_version`. If I stopped there, nothing in these tests would show that a delta list is fetched over HTTP. The remaining sandbox test therefore has to do both steps: look the route up, then expand the route it received, with the default fetch each time.

For that test I serve a delta list with the file "_internal/lib/a.dll" and the removal "_internal/lib/old.dll". The route document names the delta, one normal file "a.exe" and the removal "c.dll". The lookup must still give "0.2.76" for `to_version`. The expansion must give two files, "_internal/lib/a.dll" and then "a.exe", because '_' precedes 'a' in byte order, and the removals "_internal/lib/old.dll" and "c.dll". The delta's entries can only appear if the second document really arrived. The index keeps its blanks around the address, so trimming is still tested against a real server.

I read `to_version` with `at` in that test, because the route is now a const object that is used twice. On a const JSON object, `operator[]` with a missing key is not allowed, whereas `at` throws, and GoogleTest reports the exception as an ordinary failure. I also assert the number of files with `ASSERT_EQ` before indexing into the list, so a wrong expansion cannot read past its end.

The in-memory fetch can say more than the server did without further effort, since it records every address it is asked for. In the refusal test I use this to state that `fetched` is empty after all five indexes, which the message comparisons only imply. In the merging test I expect exactly one address, that of the delta. The header says that a "file" component contributes its one entry and only a "dir" component has its list fetched, so one request is the right number. A second fetch of the same document would be wasted time for a user as well.

An address without a document must not pass silently. `documents.at(url)` throws `std::out_of_range`, which `failure_of` turns into text that matches none of the expected messages. For the case clash, the present call fetches the delta over HTTP and yields the message naming '_Internal/Lib/A.dll' first. With `fetch` the same delta comes out of the map, and the expected text stays as it is. If the function asked for another address, the comparison would fail with the text of the lookup error instead.

The refusal test repeats the version and the nested lambda in all five calls. Adding a third argument to each would push some of them over the line length, so I put the call into a small local lambda, `refusal_of`, which takes only the index. The indexes and the expected texts are the same as before, including the search for "版本过旧" in the message for "0.2.75.0".

One visible consequence is that the HTTP test changes its full name, because it moves to the other fixture and now also expands the route. Anyone who selects it with a test filter has to use the new name. The other tests keep theirs. The opening comment says that documents are served by the sandbox, which is no longer true in general, so it has to be reworded. The map needs its own standard header, which I include directly and do not leave to a support header.

@@ -1,5 +1,8 @@
-// Route index lookup and route expansion, with documents served by the sandbox.
+// Route index lookup and route expansion. The sandbox serves the documents of the one test that is
+// about the transfer; elsewhere they come from memory.
 #include "update/route_lookup.h"
+
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -30,8 +33,29 @@
     return ReleaseFile{path, std::string(64, digest), 1, "https://cdn/" + path};
 }
 
-// Documents served from the shelf folder by their key.
+// Documents answered from memory by their address. What these tests check does not depend on the
+// transfer, so they start no service.
 class RouteLookup : public ::testing::Test {
+  protected:
+    std::string serve(const std::string& key, const Json& document) {
+        const std::string url = "https://cdn/" + key;
+        documents[url] = document;
+        return url;
+    }
+
+    std::map<std::string, Json> documents;
+    std::vector<std::string> fetched;  // every address asked for, in order
+    // An address without a document throws std::out_of_range, whose text matches no expected
+    // message.
+    const FetchJson fetch = [this](const std::string& url) {
+        fetched.push_back(url);
+        return documents.at(url);
+    };
+};
+
+// Documents served from the shelf folder by their key, for the default fetch. Every test of this
+// fixture starts the sandbox process, so only what needs a real transfer belongs here.
+class RouteLookupOverHttp : public ::testing::Test {
   protected:
     test::TempDir dir;
     test::ServiceSandbox sandbox;
@@ -47,13 +71,31 @@
     }
 };
 
-TEST_F(RouteLookup, FindsTheRouteOfTheInstalledVersion) {
-    const std::string route_url = serve("r.json", Json{{"to_version", "0.2.76"}});
+TEST_F(RouteLookupOverHttp, FindsAndExpandsTheRouteOfTheInstalledVersion) {
+    const std::string delta_url =
+        serve("delta.json", Json{{"files", Json::array({file_entry("_internal/lib/a.dll", 'd')})},
+                                 {"removed_files", Json::array({"_internal/lib/old.dll"})}});
+    const std::string route_url = serve(
+        "r.json",
+        Json{{"to_version", "0.2.76"},
+             {"normal_files", Json::array({file_entry("a.exe", 'a')})},
+             {"component_updates",
+              Json::array(
+                  {Json{{"type", "dir"}, {"path", "_internal/lib"}, {"delta_url", delta_url}}})},
+             {"removed_files", Json::array({"c.dll"})}});
     // The address is padded with blanks, so the lookup has to trim it before fetching.
     const Json index = {{"routes", {{"0.2.75", {{"route_url", " " + route_url + " "}}}}}};
+    const Json route = route_for_current_version(index, "0.2.75");
     // to_version stands only in the served document, which proves that the route was fetched and
     // not just found in the index.
-    EXPECT_EQ(route_for_current_version(index, "0.2.75")["to_version"], "0.2.76");
+    EXPECT_EQ(route.at("to_version"), "0.2.76");
+
+    // In the same way, a.dll and old.dll stand only in the served delta list.
+    const RouteFiles expanded = expand_route_files(route);
+    ASSERT_EQ(expanded.files.size(), 2u);
+    EXPECT_EQ(expanded.files[0].path, "_internal/lib/a.dll");
+    EXPECT_EQ(expanded.files[1].path, "a.exe");
+    EXPECT_EQ(expanded.removed, (std::vector<std::string>{"_internal/lib/old.dll", "c.dll"}));
 }
 
 TEST_F(RouteLookup, RefusesIndexesThatDoNotLeadToARoute) {
@@ -61,28 +103,24 @@
     // message shown to the user.
     const Json no_entry = {{"routes", {{"0.2.70", {{"route_url", "x"}}}}},
                            {"support_url", "https://s.example/dl"}};
-    EXPECT_EQ(failure_of([&] { route_for_current_version(no_entry, "0.2.75"); }),
+    const auto refusal_of = [&](const Json& index) {
+        return failure_of([&] { route_for_current_version(index, "0.2.75", fetch); });
+    };
+    EXPECT_EQ(refusal_of(no_entry),
               "当前客户端版本过旧，无法在线升级。请到 https://s.example/dl 下载最新版或联系客服。");
     // Without a support_url a built-in address takes its place. A missing "routes" counts as an
     // unknown version, not as a malformed index.
-    EXPECT_EQ(failure_of([&] { route_for_current_version(Json::object(), "0.2.75"); }),
+    EXPECT_EQ(refusal_of(Json::object()),
               "当前客户端版本过旧，无法在线升级。请到 support.kestrova.cn 下载最新版或联系客服。");
     // "routes" is present but is a list, which is reported as a format error instead.
-    EXPECT_EQ(failure_of([&] {
-                  route_for_current_version({{"routes", Json::array()}}, "0.2.75");
-              }),
-              "更新路线表格式不正确");
-    EXPECT_EQ(
-        failure_of([&] {
-            route_for_current_version({{"routes", {{"0.2.75", {{"route_url", " "}}}}}}, "0.2.75");
-        }),
-        "更新路线缺少下载地址");
+    EXPECT_EQ(refusal_of({{"routes", Json::array()}}), "更新路线表格式不正确");
+    EXPECT_EQ(refusal_of({{"routes", {{"0.2.75", {{"route_url", " "}}}}}}),
+              "更新路线缺少下载地址");
     // Versions are compared as exact text.
-    EXPECT_NE(
-        failure_of([&] {
-            route_for_current_version({{"routes", {{"0.2.75.0", {{"route_url", "x"}}}}}}, "0.2.75");
-        }).find("版本过旧"),
-        std::string::npos);
+    EXPECT_NE(refusal_of({{"routes", {{"0.2.75.0", {{"route_url", "x"}}}}}}).find("版本过旧"),
+              std::string::npos);
+    // Every refusal came from the index alone.
+    EXPECT_TRUE(fetched.empty());
 }
 
 TEST_F(RouteLookup, ExpandsComponentsAndLetsTheLastEntryOfAPathWin) {
@@ -103,7 +141,10 @@
                            {"url", "https://cdn/u"}}})},
         {"removed_files", Json::array({"x", "c.dll"})}};
 
-    const RouteFiles expanded = expand_route_files(route);
+    const RouteFiles expanded = expand_route_files(route, fetch);
+
+    // Only the "dir" component has a document of its own, and it is fetched once.
+    EXPECT_EQ(fetched, (std::vector<std::string>{delta_url}));
 
     std::vector<std::string> paths;
     for (const ReleaseFile& file : expanded.files) paths.push_back(file.path);
@@ -130,7 +171,7 @@
              {Json{{"type", "dir"}, {"path", "_internal/lib"}, {"delta_url", delta_url}}})}};
     // The delta's spelling is named first although it is merged last; in byte order 'I' precedes
     // 'i'.
-    EXPECT_EQ(failure_of([&] { expand_route_files(route); }),
+    EXPECT_EQ(failure_of([&] { expand_route_files(route, fetch); }),
               "manifest paths differ only in case: '_Internal/Lib/A.dll' and "
               "'_internal/lib/a.dll'");
 }
